The collection tests open files that hold one puzzle per line, plus one refused file. They leave several promises of opening a file unchecked: a grid spread over many lines is pasted whole, a lone puzzle among junk lines is still found, a requested line without a puzzle falls back to the first, and undoing an open restores the board but keeps the collection. Nothing checks walking with no collection open, or that a refused file leaves the board alone. Please cover these cases, so that a regression in opening or walking files fails a test.

The tests in this file fall into two groups. One calls SplitCollection directly and asks whether a text is a collection. The other, the CollectionWalk fixture, opens text through Form.OpenFile and looks at the board. The first group already knows about nine-line grids and candidate grids, but only as texts that are refused as collections. What the window then does with such a file is not pinned down in the second group's tests around opening.

That matters because OpenFile has three outcomes. A collection shows one of its puzzles, a file with exactly one whole puzzle line pastes that line, and anything else is pasted whole. The one-puzzle test opens Second followed by a newline and expects the board to equal Second. Pasting the single line and pasting the whole text give the same 81 squares there, so the check cannot tell the second outcome from the third. A file with a comment, the line "not a puzzle" and then Second does tell them apart. Pasted whole it would be refused, because 'n' is no square character, so the board can only become Second if the line itself is picked out.

The same file is a good place to start from an empty state. Before anything is opened, Collection().Empty() should be true, and it should still be true after a file of one puzzle. ShowPuzzle(0) then has nothing to show, so it must return false and leave the grid at Second. The present walk test tries indexes 3 and -1 against a collection of three, but index 0 is only out of range when there is no collection. An implementation that assumed a first puzzle always exists would pass today.

For the third outcome I want both multi-line forms. EasyPuzzle as nine lines of nine characters begins with "53..7....", and opening it should give a board equal to EasyPuzzle. After Start, the candidate grid that CopyCandidates returns should also open as one puzzle. There I compare both the values and a second CopyCandidates, since a paste that kept the givens but lost the candidate information would otherwise go unnoticed. For this board Start leaves only what the set digits rule out struck, so the copy should come back identical.

I open the collection at line 3 before each of these two pastes. The board then holds Second beforehand, and a paste that silently did nothing would leave Second in place and fail the comparison with EasyPuzzle. The collection's size should still be 3 at the end, because neither multi-line file is a collection and neither should replace the one being walked.

The line argument has a similar gap. The present test opens File without a line and then with line 3, which gives Position 1 and Second. The unit test checks that IndexOfLine returns 0 for a line without a puzzle, but the window is never asked for one. Line 2 of File is a comment, so opening with line 2 right after line 3 should move Position from 1 back to 0 and the grid from Second back to EasyPuzzle. Doing it in that order makes the fallback a real change and not a board that was already right.

Undo deserves its own test for opening. The existing undo check covers ShowPuzzle within an open collection, and its redo half checks only Position 2, not the grid. Comparing the grid with last after Redo closes that half. For opening, I record the grid before, open at line 3 and undo. The grid should be the recorded one and Position 0, yet Size should still be 3, since the collection itself is not part of an undo step. Redo should then give Second and Position 1.

The refused file of 5000 dots is checked only by its message. A refusal should do nothing but speak on the status line, so after it the grid should still be Second, which the previous file put there, and the size should still be 3. Two further expectations after the message cover that. I leave the message text itself as it is.

The nine-line grid is built by a loop inside the SplitCollection test, and the walk tests need the same text. Copying the loop would work, but a small function beside Second is cleaner and lets both uses share one shape. Moving it also lets me tidy the comments there: at present the remark about nine lines of nine characters sits between the declaration and the loop, away from the check it explains. One comment before the checks can cover both forms.

While there, I add the simpler case of a single nine-line grid before the doubled one. The doubled grid stays, because it is the more tempting text to misread as two puzzles, and the candidate grid check that follows stays as it is. No existing expectation is loosened.

I avoid pinning the wording of refusals that these tests do not already spell out, and I avoid comparing the stored text of a puzzle line that ends in CRLF, because whether the stored line keeps the carriage return is probably a detail of the reader. Everything I do expect follows from the documented behaviour of OpenFile, ShowPuzzle and the undo steps, so the program should need no change.

@@ -9,6 +9,15 @@
 
 constexpr std::string_view Second =
     "..53.....8......2..7..1.5..4....53...1..7...6..32...8..6.5....9..4....3......97..";
+
+// `puzzle` (81 characters) as a grid of nine lines of nine characters.
+std::string NineLineGrid(std::string_view puzzle)
+{
+    std::string grid;
+    for (int row = 0; row < 9; ++row)
+        grid += std::string(puzzle.substr(9 * row, 9)) + "\n";
+    return grid;
+}
 
 // The file mixes a comment, a blank line, a line that is no puzzle and a CRLF ending. Only the two
 // whole puzzle lines count, and their line numbers are counted from 1.
@@ -26,13 +35,11 @@
 
     // A single puzzle line does not make a collection.
     EXPECT_FALSE(SplitCollection(std::string(EasyPuzzle) + "\n", collection)) << "one puzzle";
-    // A nine-line grid and a candidate grid are one puzzle over many lines.
-    std::string grid;
-    // Nine lines of nine characters form one grid, so two grids in a row are two multi-line
-    // puzzles and not a collection.
-    for (int row = 0; row < 9; ++row)
-        grid += std::string(EasyPuzzle.substr(9 * row, 9)) + "\n";
-    EXPECT_FALSE(SplitCollection(grid + grid, collection));
+    // A nine-line grid and a candidate grid are one puzzle over many lines, so two of them in a
+    // row are two multi-line puzzles and not a collection.
+    const std::string grid = NineLineGrid(EasyPuzzle);
+    EXPECT_FALSE(SplitCollection(grid, collection)) << "one grid";
+    EXPECT_FALSE(SplitCollection(grid + grid, collection)) << "two grids";
     HeadlessPlatform platform;
     Form1 form(platform);
     form.Form_Load();
@@ -54,6 +61,17 @@
                              + std::string(EasyPuzzle.substr(0, 80)) + "1\n";
 };
 
+TEST_F(CollectionWalk, WithNoCollectionOpenThereIsNothingToWalk)
+{
+    EXPECT_TRUE(Form.Collection().Empty());
+    // The one puzzle line is picked out: pasted whole, the text would be refused.
+    Open("# one\nnot a puzzle\n" + std::string(Second) + "\n");
+    EXPECT_EQ(GridText(), Second);
+    EXPECT_TRUE(Form.Collection().Empty());
+    Form.AsUserStep([&] { EXPECT_FALSE(Form.ShowPuzzle(0)); });
+    EXPECT_EQ(GridText(), Second);
+}
+
 TEST_F(CollectionWalk, OpeningShowsTheFirstPuzzleOrTheOneOnTheLineGiven)
 {
     Open(File);
@@ -64,6 +82,23 @@
     Open(File, 3);
     EXPECT_EQ(Form.Collection().Position, 1);
     EXPECT_EQ(GridText(), Second);
+    // Line 2 is a comment: the first puzzle is shown again.
+    Open(File, 2);
+    EXPECT_EQ(Form.Collection().Position, 0);
+    EXPECT_EQ(GridText(), EasyPuzzle);
+}
+
+TEST_F(CollectionWalk, OpeningIsOneStepAndUndoKeepsTheCollection)
+{
+    const std::string before = GridText();
+    Open(File, 3);
+    Form.Undo();
+    EXPECT_EQ(GridText(), before);
+    EXPECT_EQ(Form.Collection().Position, 0);
+    EXPECT_EQ(Form.Collection().Size(), 3) << "no undo step takes the collection back";
+    Form.Redo();
+    EXPECT_EQ(GridText(), Second);
+    EXPECT_EQ(Form.Collection().Position, 1);
 }
 
 TEST_F(CollectionWalk, ShowPuzzleWalksWithinTheCollectionOnly)
@@ -80,6 +115,7 @@
     EXPECT_EQ(GridText(), EasyPuzzle) << "showing a puzzle is one step";
     EXPECT_EQ(Form.Collection().Position, 0) << "and its place in the collection with it";
     Form.Redo();
+    EXPECT_EQ(GridText(), last);
     EXPECT_EQ(Form.Collection().Position, 2);
 }
 
@@ -94,6 +130,23 @@
     // An overlong line is refused by the paste and reported with its line number and length.
     Open(std::string(5000, '.') + "\n");
     EXPECT_EQ(News(), "Cannot paste: line 1 is too long: 5000 characters");
+    EXPECT_EQ(GridText(), Second) << "a refused file leaves the board as it is";
+    EXPECT_EQ(Form.Collection().Size(), 3);
+}
+
+// Each paste starts from the board of Second, so that one that did nothing would show.
+TEST_F(CollectionWalk, APuzzleOverManyLinesIsPastedWhole)
+{
+    Open(File, 3);
+    Open(NineLineGrid(EasyPuzzle));
+    EXPECT_EQ(GridText(), EasyPuzzle);
+    Click(ModeStart);
+    const std::string candidates = Form.CopyCandidates();
+    Open(File, 3);
+    Open(candidates);
+    EXPECT_EQ(GridText(), EasyPuzzle);
+    EXPECT_EQ(Form.CopyCandidates(), candidates);
+    EXPECT_EQ(Form.Collection().Size(), 3) << "neither grid opens a collection";
 }
 
 } // namespace
